The floor benchmark times only the first rows of a list: each run prints `floor_ms` and stops once the view has painted. Nothing measures what bare Qt needs to reach the end of the same list, so a slow jump to the last row has no floor to compare with.

Please add an `--end` option, accepted anywhere on the command line. With it, each run should also print `floor_end_ms` and `floor_end_rows` for reading the remaining rows and painting the end. A failure while reading should exit with its message. `floor_ms` must stay comparable, and output without `--end` unchanged.

Each run today ends at the first paint. The loop waits until `watch.paintedNs` is set, checks that the model has rows, and prints `floor_ms` as the difference from `t0`. That suits the question of how fast a list appears, but `QSqlQueryModel` on SQLite does not read the whole result up front. It reads a batch of about 256 rows and leaves the rest to `fetchMore()`. For a long list, `floor_ms` therefore says nothing about the cost of getting to the last row, which is mostly the cost of reading everything in between.

I want a second figure that starts where the first one stops. After `floor_ms` is printed, the run takes a new start time, reads until `canFetchMore()` is false, scrolls to the bottom and waits for the paint. Stretching `floor_ms` to cover the end would be simpler, but it would change the meaning of a key that scripts probably already read. A separate `floor_end_ms` keeps both questions apart, and `floor_end_rows` says how many rows the figure covers, without which a time for reading a whole list is hard to interpret.

The option has to coexist with positional arguments. At present `FILE STATEMENT --end` would put `--end` at index 3, where `toInt()` turns it into 0 runs. I take the option out of the list before the size check, so the same command leaves three arguments and gets the default of 5 runs, while `FILE STATEMENT 3 --end` gets 3. `FILE --end` leaves two arguments and gives the usage text with status 2, instead of treating the option as a statement. The helper `readOptions` from the benchmark support is no fit, because it refuses anything that is not a named option, and this program takes its file and statement by position.

The wait needs care, because it ends only when a paint event reaches the viewport. With a statement that gives 5 rows, the list fits in the window, `scrollToBottom()` moves nothing, and no paint need follow. The loop would then run forever. I call `update()` on the viewport after scrolling, which asks for a paint whether or not the view moved. For those 5 rows the run prints `floor_end_rows 5` and a small `floor_end_ms`, which is the right answer for a list with no more rows to read.

Both figures should use the same kind of stamp. `PaintWatch` records the time when the first paint event arrives, so the end figure uses a fresh watch with the same rule. The waiting loop moves into the watch as `wait()`, since two copies of it would be easy to let drift apart. For the first paint the loop behaves exactly as before.

Reading on can also fail partway, for example when the statement hits an error at a late row. The model then probably just stops growing, which would give a plausible time for a truncated list. So once the reading stops, I check the last error of the model's query, and on an error the run prints its text to stderr and returns 1, as the program's other failures do. The `floor_ms` of that run has already been printed by then, and it is still a valid figure.

The less obvious problem is the next run. The loop deletes the previous model right after `setModel(model)`, which falls inside the interval that `floor_ms` measures. Freeing a batch of 256 rows is cheap, but after `--end` the old model may hold 100,000, and the second run's `floor_ms` would pay for freeing them. The view would also still be scrolled to the bottom, so the new model would start at the wrong place and could be asked for more rows at once.

Emptying the view after the end figure solves both. With `setModel(nullptr)` and the model deleted before the pause of `spin(100)`, the next run finds no old model to free and a view laid out empty, which is how the first run starts. I do this only under `--end`, so that runs without the option keep replacing one model with the next as they do now.

To check this, I would run a statement with a few thousand rows and confirm that `floor_end_rows` equals its count, then one with a handful of rows to confirm that the program finishes. Without `--end` the output should hold only `floor_ms` lines, one per run. With it, `floor_ms` on later runs should stay close to the figures without the option, since that is what emptying the view protects.

@@ -2,11 +2,15 @@
 // file, runs the same statement into a QSqlQueryModel and paints a QTableView with its first
 // rows. It links Qt Widgets and Qt SQL only.
 //
-//   bench_rows_floor FILE STATEMENT [RUNS]
+//   bench_rows_floor FILE STATEMENT [RUNS] [--end]
 //
 // The window is shown and painted empty, and the file opened, first; then each run gives the
 // view a new model of the statement and prints "floor_ms MS", from the statement's start until
 // the view has painted its rows, as the client's figure runs from the click.
+//
+// With --end each run then reads the statement's remaining rows, moves the view to the last one
+// and prints "floor_end_ms MS", from the start of that reading until the view has painted the
+// end, and "floor_end_rows N", the rows the list holds by then.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -31,7 +35,30 @@
         if (e->type() == QEvent::Paint && paintedNs == 0) paintedNs = monotonicNs();
         return false;
     }
+    // Runs the event loop until that paint has come.
+    void wait()
+    {
+        while (paintedNs == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
+
+// Reads the rows the model has not fetched yet, moves the view to the last one and waits for the
+// paint. Returns the time of that paint, or 0 when the statement failed on the way.
+qint64 paintEnd(QTableView &view, QSqlQueryModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    if (model.query().lastError().isValid()) return 0;
+    PaintWatch watch;
+    view.viewport()->installEventFilter(&watch);
+    view.scrollToBottom();
+    // A list that fits the window does not move: ask for the paint.
+    view.viewport()->update();
+    watch.wait();
+    view.viewport()->removeEventFilter(&watch);
+    return watch.paintedNs;
+}
 
 } // namespace
 
@@ -39,9 +66,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool toEnd = args.removeAll(QStringLiteral("--end")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_rows_floor FILE STATEMENT [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_rows_floor FILE STATEMENT [RUNS] [--end]\n");
         return 2;
     }
     const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
@@ -70,14 +98,27 @@
         QAbstractItemModel *old = view.model();
         view.setModel(model);
         delete old;
-        while (watch.paintedNs == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.wait();
         view.viewport()->removeEventFilter(&watch);
         if (model->rowCount() == 0) {
             std::fprintf(stderr, "the statement gave no rows\n");
             return 1;
         }
         std::printf("floor_ms %.3f\n", (watch.paintedNs - t0) / 1e6);
+        if (toEnd) {
+            const qint64 endT0 = monotonicNs();
+            const qint64 endPaintedNs = paintEnd(view, *model);
+            if (endPaintedNs == 0) {
+                std::fprintf(stderr, "%s\n", qPrintable(model->query().lastError().text()));
+                return 1;
+            }
+            std::printf("floor_end_ms %.3f\n", (endPaintedNs - endT0) / 1e6);
+            std::printf("floor_end_rows %d\n", model->rowCount());
+            // The next run starts from an empty view at its top, as the first did, and its
+            // floor_ms does not pay for freeing all these rows.
+            view.setModel(nullptr);
+            delete model;
+        }
         std::fflush(stdout);
         spin(100);
     }
